The host-records target gets just one seed from the simulated centre, a refresh pass in which the centre's answers are taken as they come. A host may also return fewer agent records than asked for, in any order, or none at all, leave a PC address empty, or list no skills. The fuzzer has to find these input layouts by mutation.

Please generate a further seed for each of these four situations: fewer agents in a different order, no agents, no addresses, and no skills. The present refresh-pass seed must keep its name and its unaltered answers. If a pass never arrives, the failure should say which one.

At present `hostRecordSeeds` starts one simulated centre with 40 agents, puts a `RecordRecorder` in front of it, waits for one delivered pass and calls `write` once, with the name `refresh-pass`. Whatever that centre answers is all that the host-records target gets from here. The recorder forwards each query and writes the answer down, so the seed can only have the layout that a healthy centre produces.

The interface behind these queries allows more than that. `OrvBackend` says that `queryAgentStatusEx2` may fill fewer records than it was given work numbers, in any order, and that `queryAgentIPAddress` returns an empty text when the address is unknown. A skill list without entries is also a natural answer. These cases matter for the input layout, because the counts and chunk lengths decide where all later bytes are read.

That is why I do not want to leave them to mutation. If the fuzzer changes the agent count in an existing seed from 4 to 2, the two surplus records stay in the input and are then read as something else, so the rest of the pass loses its meaning. A seed recorded with two agents has its addresses, system status and skill data directly after those two records, and mutation can start from an input that still makes sense as a whole.

Cutting up the finished bytes afterwards would be one way to get there, but it would need a second copy of the layout knowledge that the recorder already has. It could also give a sequence that the data thread would never ask for, since the queries it makes may depend on earlier answers. Changing the answer inside the recorder avoids both problems: the caller's `out`, `ip` or `ids` is changed first, and the same value is then written and handed on. The thread therefore reacts to the altered answer, and only queries it really makes end up in the seed.

I considered getting the variety from the centre itself, for instance with a smaller number of agents. That would tie the seeds to how the simulation assigns work numbers, and I have no obvious way to make it return an empty address or an empty skill list. A small description of the departures, `PassShape`, states each case directly. It holds the seed name, what happens to the agent records, and whether addresses and skills are kept.

For the agent records I need three outcomes, so an enum is clearer than two flags that could contradict each other. `AsAnswered` leaves the vector alone, `None` clears it, and `Fewer` keeps the records at even positions and reverses them. Halving and reversing together covers both parts of "possibly fewer, any order" in one seed. The order matters because a pass that matched records to work numbers by position would get them wrong.

Take an answer with records for 1001, 1002, 1005 and 1010. Today the recorder writes the count 4, and for each record a length byte, 176 record bytes and the trailing zero byte, which makes 713 bytes. With `Fewer` the vector becomes 1005, 1001, the count byte is 2 and the section has 357 bytes. With `None` the section is a single zero byte. With `AsAnswered` it is the same 713 bytes as before.

For an address, suppose the centre answers "10.0.0.7". The present line gives a length byte of 8 and eight characters. When the shape has no addresses, the text is cleared after the query and the chunk is a single zero length byte. The chunk is still written, so one chunk continues to stand for one address query. I use this for the seed without agents too, because a host that knows none of the agents should not know their PCs. The seed without addresses keeps its agent records, so the two cases remain distinguishable.

For skills, the list is already cut to three entries because the target takes no more. If the centre answers 11, 12, 13, 14 and 15, the recorder writes the count 3 and three 16-bit ids, seven bytes in all. A shape without skills keeps zero entries instead, so the count byte is 0 and no id follows. The data thread then probably asks for no queue statistics or skill information either. If it did ask, those answers would still be recorded in call order, so the seed would remain consistent.

Several passes need the install, wait and uninstall sequence several times. I move that sequence into `recordPass`, which takes the centre and a shape and returns the bytes. Each call creates its own recorder, `TOrvClient` and `TRefresh`, so nothing is left over from the previous pass. Only the centre is shared, because starting it involves its directory and database, and its `tickMs` of 0 means that its model moves only when something calls `advance()`. All five seeds thus describe the same moment, and they differ only by the shape.

The existing seed stays first in the table. Its shape keeps the agents, the addresses and the skills, so each new condition is passed over and the skill limit remains three. Its name and target are the same strings as today. The leading window style byte is still written in the constructor, ahead of any answer, in every seed. I leave its value alone, since the meaning of other values belongs to the target.

The query results themselves need no change. `ok` still comes from the centre, because an empty or short answer is a successful one here. I do not add a pass with failing queries, since the input does not carry a success byte for these answers and such a seed would not tell the target anything different. The shape is a constant member, so the data thread can read it without taking the mutex.

With five passes, "no refresh pass from the simulated centre" alone would no longer say where the generator stopped. `fuzz::fail` already accepts a detail text, so I hand it the seed name. Every pass has its own ten-second limit, which means that the generator can in the worst case run longer before it fails, but a pass that works ends as soon as it is delivered.

A test should pin down that `write` is called five times for `host_records`, with `refresh-pass` first and five distinct names. It could also check that the byte after the style byte is 0 for the pass without agents, assuming that the status query is the first one of a pass, and that this seed is shorter than the plain one. Two things still have to be checked outside this code: whether anything expects exactly one seed for this target, and that the target reads a count of zero as zero, which is probably so given how the counts are written.

@@ -1,5 +1,5 @@
-// One refresh pass of the data thread against the simulated centre, each answer written down in
-// the order and form the host-records target reads it (see its RecordBackend).
+// Refresh passes of the data thread against the simulated centre, one seed for each, every answer
+// written down in the order and form the host-records target reads it (see its RecordBackend).
 
 #include "fuzz/seed/SeedRecorders.h"
 #include "host/orvclient/Untorvclientctrl.h"
@@ -14,6 +14,33 @@
 namespace seed {
 
 namespace {
+
+// How the answers of one pass depart from the centre's own. Each departure is one that OrvBackend
+// allows a host, so the data thread has to cope with it.
+struct PassShape
+{
+    enum class Agents
+    {
+        AsAnswered,
+        Fewer, // about half of the records, in reverse order
+        None,
+    };
+
+    QString seedName;
+    Agents agents;
+    bool addresses; // false: the address of every agent is unknown
+    bool skills;    // false: the skill list is empty
+};
+
+// Keeps the records at even positions and reverses their order: of the records 0, 1, 2, 3 there
+// remain 2, 0.
+void thinOut(std::vector<TAgentStatusRec>& records)
+{
+    std::vector<TAgentStatusRec> kept;
+    for (std::size_t i = 0; i < records.size(); i += 2)
+        kept.push_back(records[i]);
+    records.assign(kept.rbegin(), kept.rend());
+}
 
 // The skill-queue buffer without its zero tail: the target pads a short buffer with zeros again.
 QByteArray withoutZeroTail(const QByteArray& bytes)
@@ -27,12 +54,14 @@
 }
 
 // Stands between the refresh and the simulated centre: each query is forwarded, its answer
-// appended to m_out, and the result handed on. The order of the calls is thus the order of the
-// bytes. The mutex guards m_out, since the queries and bytes() may run on different threads.
+// changed where the shape asks for it, appended to m_out and handed on. The order of the calls is
+// thus the order of the bytes. The mutex guards m_out, since the queries and bytes() may run on
+// different threads; the shape never changes and needs no lock.
 class RecordRecorder final : public fuzz::QuietOrvBackend
 {
 public:
-    explicit RecordRecorder(std::shared_ptr<host::OrvBackend> centre) : m_centre(std::move(centre))
+    RecordRecorder(std::shared_ptr<host::OrvBackend> centre, const PassShape& shape)
+        : m_centre(std::move(centre)), m_shape(shape)
     {
         // This byte has to be the first of the input, so it is written in the constructor, before
         // a query can add anything.
@@ -49,6 +78,11 @@
     {
         // The centre is asked before the lock is taken, so a slow answer does not hold up bytes().
         const bool ok = m_centre->queryAgentStatusEx2(workNos, out);
+        // The caller's records are changed, not a copy: the pass has to see what the seed says.
+        if (m_shape.agents == PassShape::Agents::None)
+            out.clear();
+        else if (m_shape.agents == PassShape::Agents::Fewer)
+            thinOut(out);
         const std::lock_guard lock(m_mutex);
         // The count has one byte, so it is right for at most 255 records; each then adds its chunk
         // and one more byte.
@@ -61,7 +95,9 @@
     }
     QString queryAgentIPAddress(int workNo) override
     {
-        const QString ip = m_centre->queryAgentIPAddress(workNo);
+        QString ip = m_centre->queryAgentIPAddress(workNo);
+        if (!m_shape.addresses)
+            ip.clear();
         const std::lock_guard lock(m_mutex);
         // An empty address is written as a chunk too, so the chunks stay in step with the queries.
         m_out.chunk(ip.toLatin1());
@@ -83,7 +119,8 @@
         // The caller's list is shortened as well: of five skills the first three remain. The
         // caller then sees as many skills as the count byte says, and its later skill queries
         // match it.
-        ids = ids.mid(0, 3); // the target takes at most three skills
+        // The target takes at most three skills; a pass without skills keeps none.
+        ids = ids.mid(0, m_shape.skills ? 3 : 0);
         const std::lock_guard lock(m_mutex);
         m_out.byte(std::uint8_t(ids.size()));
         for (int id : ids)
@@ -115,23 +152,16 @@
     }
 
     std::shared_ptr<host::OrvBackend> m_centre;
+    const PassShape m_shape;
     std::mutex m_mutex;
     fuzz::InputWriter m_out;
 };
 
-} // namespace
-
-void hostRecordSeeds(const WriteSeed& write)
-{
-    sim::SimBackendOptions options;
-    options.config.agents = 40;
-    options.programDir = fuzz::scratchDir() + QStringLiteral("/records");
-    QDir().mkpath(options.programDir);
-    options.tickMs = 0;
-    auto centre = std::make_shared<sim::SimOrvBackend>(options);
-    if (!centre->isReady())
-        fuzz::fail("the simulated centre did not start", centre->lastError());
-    auto recorder = std::make_shared<RecordRecorder>(centre);
+// Runs one refresh pass of the given shape and returns the bytes of its seed. Recorder, client and
+// refresh object are made anew for each pass, so nothing is left over from the one before.
+QByteArray recordPass(const std::shared_ptr<host::OrvBackend>& centre, const PassShape& shape)
+{
+    auto recorder = std::make_shared<RecordRecorder>(centre, shape);
     // The recorder and the client are installed before TRefresh exists, so that its first query
     // already meets them.
     host::setOrvBackend(recorder);
@@ -151,13 +181,40 @@
         while (!delivered && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!delivered)
-            fuzz::fail("no refresh pass from the simulated centre");
+            fuzz::fail("no refresh pass from the simulated centre", shape.seedName);
     }
     // The client is a local object known to the host by its address, so the pointer is cleared
     // before the function returns.
     host::setOrvClient(nullptr);
     host::setOrvBackend(nullptr);
-    write(QStringLiteral("host_records"), QStringLiteral("refresh-pass"), recorder->bytes());
+    return recorder->bytes();
+}
+
+} // namespace
+
+void hostRecordSeeds(const WriteSeed& write)
+{
+    sim::SimBackendOptions options;
+    options.config.agents = 40;
+    options.programDir = fuzz::scratchDir() + QStringLiteral("/records");
+    QDir().mkpath(options.programDir);
+    options.tickMs = 0;
+    auto centre = std::make_shared<sim::SimOrvBackend>(options);
+    if (!centre->isReady())
+        fuzz::fail("the simulated centre did not start", centre->lastError());
+
+    using Agents = PassShape::Agents;
+    // The first pass takes the centre's answers as they are. A host that knows none of the agents
+    // does not know their addresses either.
+    const PassShape shapes[] = {
+        {QStringLiteral("refresh-pass"), Agents::AsAnswered, true, true},
+        {QStringLiteral("refresh-pass-fewer-agents"), Agents::Fewer, true, true},
+        {QStringLiteral("refresh-pass-no-agents"), Agents::None, false, true},
+        {QStringLiteral("refresh-pass-no-addresses"), Agents::AsAnswered, false, true},
+        {QStringLiteral("refresh-pass-no-skills"), Agents::AsAnswered, true, false},
+    };
+    for (const PassShape& shape : shapes)
+        write(QStringLiteral("host_records"), shape.seedName, recordPass(centre, shape));
 }
 
 } // namespace seed
